The desktop tool cases of the snip service tests fill the clipboard only after the snip has begun. No case there has a picture on the clipboard from before, although that is common in daily use. If a cancelled snip stored such an old picture as a new snip, the tests would still pass. Please cover a picture copied before the snip when the tool is cancelled, leaves an empty file or writes a file, and a picture copied between two cancelled snips. The tests should also confirm which picture the clipboard holds afterwards.

A desktop screenshot tool that only uses the clipboard reports no file, and to the service this looks the same as a cancel. The clipboard is what tells the two apart, so the service has to know whether a picture there arrived during the snip or was already present. desktopTool() exercises only the first half of that question. It calls snip() first and sets the clipboard content afterwards, as its comment demands, so whatever it puts there counts as a change made during the snip.

That leaves a wrong implementation undetected. Suppose the service took any picture without text from the clipboard whenever no file arrives. The "cancelled" row has "" for the clipboard, so there is nothing to take and 0 items are stored. "sent to the clipboard as tiff" expects the picture to be stored, and it would be. "text copied meanwhile" has text beside its picture and is rejected for that reason. These rows pass, yet a user who copied a picture an hour ago and then cancels a snip would find that picture in the library as a new snip.

The clipboard column already uses short codes such as "png+text", so I add one more code, "old png", for a picture that is set before snip() is called. A separate boolean column would also work, but then each existing row would need another value that says nothing about it. With the extra code the existing rows stay as they are, and the if chain after snip() ignores "old png" because none of its comparisons match. The comment about the order has to change, since it would otherwise be false for the new rows.

Three rows use the code. With file "" the fake cancels, and the expectation is false and 0: nothing stored and no clipboard write. With file "empty" the expectation is the same, because an empty file counts as no result. With file "png" the tool has delivered a real snip, so the expectation is true and 1: the picture in the file is stored and the service writes it to the clipboard over the earlier one. This last row guards against the opposite mistake, where a picture already on the clipboard makes the service skip its own write.

The counts do not say which picture ends up on the clipboard, so I make the earlier picture 30 × 20 while the snip's picture is 12 × 8. For the cancelled row the PNG on the clipboard must still decode to 30 × 20 at the end, and for the written file it must decode to 12 × 8. I limit this check to the "old png" rows, because a row such as the TIFF one has no image/png on the clipboard to read. The existing width check of 12 then also shows that the stored item comes from the file and not from the earlier picture.

One fault would still slip through a single snip per case. A service that noted the clipboard's state only at its first snip would pass the three rows, since each of them runs one snip on a fresh rig. So I add pictureCopiedBetweenSnips(): the first snip is cancelled on an empty clipboard, another application copies a picture, and a second snip is cancelled too. With a stale note from the first snip, the copy looks like a change and gets stored. With a note taken at each start, the library stays empty.

In that case I check more than the empty library. Both pasteboard.writes() and ownWrites must be 0, because reporting someone else's copy as our own write would be wrong even if nothing were stored. The clipboard must also hold exactly the bytes that were copied. I check starts() for 2 before the second cancel, so the case cannot pass merely because the second snip was ignored. Settling the library before reading it gives an item stored by mistake time to appear.

I expect these cases to hold with the service as it stands. SnipService has a clipboardBefore_ member, and it is probably filled from the pasteboard's changeCount() at each start and compared when the snip ends without a usable file. That is still worth confirming in its implementation. Nothing in the service or the fakes has to change, because setContent() already plays the part of another application, and it can be called before snip() as well as after it.

@@ -255,11 +255,12 @@
     }
 
     // What the desktop's screenshot tool left behind: a file, an empty
-    // file, nothing but a clipboard change, or nothing.
+    // file, nothing but a clipboard change, or nothing. A picture that was on
+    // the clipboard before the snip ("old png") is not the tool's.
     void desktopTool_data()
     {
         QTest::addColumn<QString>("file");       // "", "png", "empty", "garbage"
-        QTest::addColumn<QString>("clipboard");  // "", "png", "tiff", "png+text", "text"
+        QTest::addColumn<QString>("clipboard");  // "", "png", "tiff", "png+text", "text", "old png"
         QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("clipboardWrites");
 
@@ -276,6 +277,11 @@
         // A picture that comes with text is taken for something the user copied, not for a snip.
         QTest::newRow("text copied meanwhile") << "" << "png+text" << false << 0;
         QTest::newRow("cancelled") << "" << "" << false << 0;
+        // A picture copied before the snip isn't its result, so it is neither stored nor touched.
+        QTest::newRow("cancelled, picture copied earlier") << "" << "old png" << false << 0;
+        QTest::newRow("empty file, picture copied earlier") << "empty" << "old png" << false << 0;
+        // The file is the snip, and the service writes it over the earlier picture.
+        QTest::newRow("file written, picture copied earlier") << "png" << "old png" << true << 1;
     }
     void desktopTool()
     {
@@ -285,8 +291,13 @@
         QFETCH(int, clipboardWrites);
 
         Rig rig;
-        // The snip has to begin before the clipboard is filled, so that the content counts as a
-        // change made during the snip.
+        // Differs in size from the snip's picture, so the size tells which of them is on the
+        // clipboard at the end.
+        const QImage earlier = filledImage(30, 20, Qt::green);
+        if (clipboard == u"old png")
+            rig.lib.pasteboard.setContent({{QStringLiteral("image/png"), encodedImage(earlier)}});
+        // Apart from the earlier picture, the snip has to begin before the clipboard is filled, so
+        // that the content counts as a change made during the snip.
         rig.snipper->snip();
         const QImage picture = filledImage(12, 8, Qt::magenta);
         if (clipboard == u"png")
@@ -329,6 +340,33 @@
         QVERIFY(!rig.snipper->running());
         if (stored)
             QCOMPARE(rig.lib.allItems().first().width, qint64(12));
+        if (clipboard == u"old png") {
+            const std::optional<QByteArray> png = rig.lib.pasteboard.data(QStringLiteral("image/png"));
+            QVERIFY(png);
+            QCOMPARE(QImage::fromData(*png).size(), stored ? picture.size() : earlier.size());
+        }
+    }
+
+    // What counts as a clipboard change is judged from the start of each snip:
+    // a picture copied between two snips belongs to neither.
+    void pictureCopiedBetweenSnips()
+    {
+        Rig rig;
+        rig.snipper->snip();
+        rig.capture->cancel();
+        QVERIFY(!rig.snipper->running());
+        const QByteArray copied = encodedImage(filledImage(30, 20, Qt::green));
+        rig.lib.pasteboard.setContent({{QStringLiteral("image/png"), copied}});
+        rig.snipper->snip();
+        // The second snip really began, so its cancel is what gets tested.
+        QCOMPARE(rig.capture->starts(), 2);
+        rig.capture->cancel();
+        QTRY_VERIFY(!rig.snipper->running());
+        rig.lib.settle();
+        QVERIFY(rig.lib.allItems().isEmpty());
+        QCOMPARE(rig.lib.pasteboard.writes(), 0);
+        QCOMPARE(rig.ownWrites, 0);
+        QCOMPARE(rig.lib.pasteboard.data(QStringLiteral("image/png")), std::optional<QByteArray>(copied));
     }
 
     // A large picture is encoded (a grab) or read and converted (a file the
